When the file manager is asked over the session bus to show a folder or file, it gets no startup ID, so its window may open behind the others. Pass on the activation token this program was started with, if usable, so the desktop can raise that window.

showWithFileManager calls ShowFolders or ShowItems on org.freedesktop.FileManager1 with two arguments, the URIs and a startup ID. The startup ID is always the empty string. A desktop that guards against focus stealing has no evidence that the user asked for the window, so it may leave it behind the current one. The information is often at hand: a launcher that starts this process can put a token in XDG_ACTIVATION_TOKEN, or in DESKTOP_STARTUP_ID under the older startup notification convention.

I read these two variables in a small helper and send the result as the second argument. The alternative is an additional parameter supplied from outside, but the workspace interface has no place for a token, and the environment is already where sessionBusAnnounced looks for facts about the session. XDG_ACTIVATION_TOKEN comes first because it is the newer convention, and DESKTOP_STARTUP_ID serves when the first gives nothing usable.

With XDG_ACTIVATION_TOKEN set to "tok-1", the file manager receives "" today and will receive "tok-1". With only DESKTOP_STARTUP_ID set to "app_TIME42", it will receive that value instead of "". With neither set, the argument remains "", so a process started without a token makes the same request as now. An empty variable counts as absent. A value that is not valid UTF-8 needs care as well: a GVariant string must be UTF-8, and g_variant_new would reject it, so the helper skips such a value and tries the next variable.

The string returned by the helper lives until the end of the call expression, and g_variant_new copies it, so no lifetime problem arises. The variables stay set, so a second request sends the same token again; the desktop probably ignores one that is already used, and the folder is still shown. A test should put a stand-in file manager on a private bus and pin down the second argument for each variable alone, both together, neither, and an invalid first value.

@@ -50,8 +50,20 @@
     return std::string(uri.get());
 }
 
+// The token this process was started with, which lets a window opened on its behalf come to the
+// front; empty when there is none. A value that is not UTF-8 cannot travel over D-Bus and counts
+// as absent.
+std::string activationToken() {
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        const char* token = ::getenv(name);
+        if (token && *token && g_utf8_validate(token, -1, nullptr)) return token;
+    }
+    return "";
+}
+
 // Asks the file manager on the session bus to show `uri`: the folder itself (ShowFolders) or
-// an item in its folder (ShowItems). True when it answered without an error.
+// an item in its folder (ShowItems). The activation token goes along as the startup ID, so that
+// the window can be raised. True when it answered without an error.
 bool showWithFileManager(const std::string& method, const std::string& uri,
                          std::chrono::milliseconds timeout) {
     if (!sessionBusAnnounced()) return false;
@@ -64,7 +76,8 @@
     rawError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", method.c_str(), g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method.c_str(),
+        g_variant_new("(^ass)", uris, activationToken().c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &rawError);
     error.reset(rawError);
     if (!reply) return false;
